TPasswordsDialog can offer a protection choice below its password fields, and callers read the answer through StrongChosen(), but these tests never touch it. A tick that starts the wrong way round, a choice that is lost when the dialog closes, or a box that lands on top of the fields would go unnoticed. Please cover the choice: hidden until it is offered, below the visible fields in every use of the dialog, starting from the offered value, readable after OK, and reset by a new offer. Focus should still start in the first field when the choice is offered.

The opening comment of this test file lists what it covers: tab order, the length limit and where focus lands, among others. The protection choice is not in that list. TPasswordsDialog declares OfferProtectionChoice(bool strong), which shows StrongCheckBox below the fields and ticks it for a strong datafile, and StrongChosen(), which reports the answer. Both are public, so a caller can depend on them while these tests say nothing about either.

The gap matters because the answer is a single bool that produces no visible error when it is wrong. If OfferProtectionChoice(true) left the box clear, the user would confirm a dialog that looks normal and the caller would read false. Nothing else in the dialog would look broken, so a test is the natural place to notice it.

I drive the choice from outside, by object name, because the file already finds its edits, labels and buttons that way. A small helper, StrongBox, looks up StrongCheckBox through the existing Child template. It uses QCheckBox as the type, which the object name and the word "ticked" in the dialog's interface strongly suggest. That is an inference, so the layout test verifies the pointer before it uses it, and a mismatch fails there with a readable message.

The first behaviour to pin is visibility and placement. The interface says that OfferProtectionChoice shows the box, which implies that it is hidden beforehand. I check that the box is not visible to the dialog after construction, and that it is visible after the offer. isVisibleTo is the right query here, because the dialog itself is never shown in that test and isVisible would return false both times.

Placement has to hold for every use of the dialog, and not only for one number of fields. layoutForEachUse_data already supplies a row for each use, with the header, the labels and the number of fields. The new data function simply calls it, so a use that is added there later is also tried with the choice. Copying the rows would give two lists that could drift apart.

For each visible field, the test requires the box's y() to be greater than the bottom() of that field's edit. With QRect, an edit at y 40 with height 21 has bottom() 60, so a box at 61 passes and a box at 60 fails. That is exactly "below the fields" without any overlap. A hidden field is skipped for position, because its place has no meaning to the user.

The same test records the positions of the labels and edits before the offer and compares them afterwards. The interface says the layout is done once, in the constructor, so an offer has no reason to move a field. I compare pos() and not the full geometry, because a long text on the box could justify a wider dialog and therefore wider edits. Which fields are visible must not change either.

I deliberately do not state where OkButton and CancelButton go once the box is shown, or how tall the dialog becomes. The interface promises only that the box is below the fields. Fixed numbers for the buttons would be guesses on my part, and a test should not turn a guess into a requirement.

The second behaviour is the value itself. A data-driven test takes the offered value, the number of clicks on the box and the expected answer. Before the showing, both the tick and StrongChosen() must equal the offered value. The clicks then happen inside the modal showing, followed by OK, and the answer is read after exec() returns, because that is the moment when a caller needs it.

Two rows show what this gains. With true offered and one click, the answer after OK must be false; with false offered and no click, it must also be false. Today an implementation that ignored its argument and always ticked the box would pass the whole file. With the new rows it fails on the second example at the first comparison, where the tick is true and the offered value is false.

I include rows with two clicks as well, so that the box is shown to switch in both directions from either start. The action also types a password into the first edit, and the test checks that WasConfirmed() is true and that PasswordOne() still returns the text. This shows that the choice and the fields can be used in one showing without disturbing each other.

A dialog object can be shown more than once, so a caller may offer the choice again. A separate test offers true, true, false and false in turn on one dialog, and clicks the box after each offer. After the first offer and click the answer is false, so the second offer of true has to bring the tick back. The fourth offer does the same for false, where the click before it has left the box ticked. An offer that set the tick only once would fail at the second step.

The last behaviour is focus. focusOnEveryModalShowing currently builds a dialog with two fields, puts focus on the second edit before each showing, and expects the first edit to hold focus once exec() has started. It never tries a dialog that has the extra box. I give it a column that says whether the choice is offered. The existing case stays as one row, and in the other row focus starts on the box itself, which is the new place where it could get stuck. The comment about the second edit has to change with this, since it would be false for the new row.

I leave the box's place in the tab order alone, because the interface does not say where it belongs, and I would want that settled before a test fixes it. I also make no claim about what StrongChosen() returns before any offer or after Cancel, since a caller has no reason to use the answer in those cases. The opening comment gains the protection choice so that it still describes what the file checks, and the only new include is QCheckBox, from the widgets library that is already in use.

@@ -2,13 +2,14 @@
  * Drives TPasswordsDialog from outside, finding its buttons, labels and edits by object name. The
  * tests check the fixed form and the geometry for each use of the dialog. They also check the
  * confirmed flag across repeated modal showings, reading and clearing the entered passwords, tab
- * order, the length limit and where focus lands. Actions on a modal showing are queued by
- * WhenShown before exec(); they run once the dialog's event loop starts and close the dialog, so
- * exec() returns.
+ * order, the length limit, where focus lands and the protection choice a caller may offer below the
+ * fields. Actions on a modal showing are queued by WhenShown before exec(); they run once the
+ * dialog's event loop starts and close the dialog, so exec() returns.
  */
 #include "ui/dialogs/TPasswordsDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,12 @@
 {
     static const char *const names[] = {"PasswordOneLabel", "PasswordTwoLabel", "PasswordThreeLabel"};
     return Child<QLabel>(dialog, names[field]);
+}
+
+// The box that OfferProtectionChoice() shows.
+QCheckBox *StrongBox(const QWidget *dialog)
+{
+    return Child<QCheckBox>(dialog, "StrongCheckBox");
 }
 
 // Follows the focus chain past widgets that don't accept Tab focus. The chain is a ring, so the
@@ -186,6 +193,47 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     }
 
+    // The choice is tried on every use of the dialog, so it shares the rows of layoutForEachUse.
+    void choiceGoesBelowTheFieldsOfEachUse_data()
+    {
+        layoutForEachUse_data();
+    }
+
+    void choiceGoesBelowTheFieldsOfEachUse()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, labels);
+        QFETCH(int, fields);
+
+        TPasswordsDialog dialog(nullptr, header, labels.value(0), labels.value(1), labels.value(2));
+        const QCheckBox *strongBox = StrongBox(&dialog);
+        QVERIFY(strongBox);
+        // Hidden until it is offered.
+        QVERIFY(!strongBox->isVisibleTo(&dialog));
+
+        QPoint labelPositions[3];
+        QPoint editPositions[3];
+        for (int field = 0; field < 3; ++field) {
+            labelPositions[field] = Label(&dialog, field)->pos();
+            editPositions[field] = Edit(&dialog, field)->pos();
+        }
+
+        dialog.OfferProtectionChoice(true);
+        QVERIFY(strongBox->isVisibleTo(&dialog));
+        for (int field = 0; field < 3; ++field) {
+            // The offer neither shows nor hides a field.
+            QCOMPARE(Label(&dialog, field)->isVisibleTo(&dialog), field < fields);
+            QCOMPARE(Edit(&dialog, field)->isVisibleTo(&dialog), field < fields);
+            if (field >= fields)
+                continue;
+            // Only positions are compared: the text of the box might need a wider dialog, and with
+            // it wider edits.
+            QCOMPARE(Label(&dialog, field)->pos(), labelPositions[field]);
+            QCOMPARE(Edit(&dialog, field)->pos(), editPositions[field]);
+            QVERIFY(strongBox->y() > Edit(&dialog, field)->geometry().bottom());
+        }
+    }
+
     void wideLabelWidensDialogAndEveryEdit()
     {
         const QString wide = QStringLiteral("Enter the password you chose when this datafile was made:").repeated(2);
@@ -278,6 +326,61 @@
         QCOMPARE(dialog.PasswordTwo(), QString());
     }
 
+    void choiceIsReadAfterOk_data()
+    {
+        // offered is what the caller passes in, clicks is how often the user clicks the box, and
+        // chosen is what the caller must read once the dialog is closed.
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("chosen");
+
+        QTest::newRow("ticked, left alone") << true << 0 << true;
+        QTest::newRow("ticked, then cleared") << true << 1 << false;
+        QTest::newRow("ticked, cleared and ticked again") << true << 2 << true;
+        QTest::newRow("clear, left alone") << false << 0 << false;
+        QTest::newRow("clear, then ticked") << false << 1 << true;
+        QTest::newRow("clear, ticked and cleared again") << false << 2 << false;
+    }
+
+    void choiceIsReadAfterOk()
+    {
+        QFETCH(bool, offered);
+        QFETCH(int, clicks);
+        QFETCH(bool, chosen);
+
+        TPasswordsDialog dialog(nullptr, kNewDatafileHeader, QStringLiteral("Enter encryption password:"),
+                                QStringLiteral("Repeat encryption passord:"));
+        dialog.OfferProtectionChoice(offered);
+        QCOMPARE(StrongBox(&dialog)->isChecked(), offered);
+        QCOMPARE(dialog.StrongChosen(), offered);
+
+        WhenShown([clicks](TPasswordsDialog *shown) {
+            QTest::keyClicks(Edit(shown, 0), QStringLiteral("s3cret"));
+            for (int click = 0; click < clicks; ++click)
+                StrongBox(shown)->click();
+            ClickOk(shown);
+        });
+        dialog.exec();
+        QVERIFY(dialog.WasConfirmed());
+        QCOMPARE(dialog.StrongChosen(), chosen);
+        // The choice and the fields are answered in the same showing without disturbing each other.
+        QCOMPARE(dialog.PasswordOne(), QStringLiteral("s3cret"));
+    }
+
+    void offeringAgainResetsTheChoice()
+    {
+        TPasswordsDialog dialog(nullptr, QString(), QStringLiteral("Password:"));
+        // Each value comes twice in a row, and the click in between leaves the opposite answer, so
+        // the second offer of a value has to set the tick anew.
+        for (const bool strong : {true, true, false, false}) {
+            dialog.OfferProtectionChoice(strong);
+            QVERIFY(StrongBox(&dialog)->isVisibleTo(&dialog));
+            QCOMPARE(dialog.StrongChosen(), strong);
+            StrongBox(&dialog)->click();
+            QCOMPARE(dialog.StrongChosen(), !strong);
+        }
+    }
+
     void tabOrderFollowsTheFields()
     {
         TPasswordsDialog dialog(nullptr, QString(), QStringLiteral("1:"), QStringLiteral("2:"), QStringLiteral("3:"));
@@ -333,8 +436,18 @@
         QCOMPARE(QApplication::focusWidget(), Edit(&dialog, 0));
     }
 
+    void focusOnEveryModalShowing_data()
+    {
+        QTest::addColumn<bool>("offerChoice");
+
+        QTest::newRow("fields only") << false;
+        QTest::newRow("with the protection choice") << true;
+    }
+
     void focusOnEveryModalShowing()
     {
+        QFETCH(bool, offerChoice);
+
         TPasswordsDialog dialog(nullptr, QString(), QStringLiteral("Password:"), QStringLiteral("Again:"));
         for (int showing = 0; showing < 2; ++showing) {
             // Captured by reference and set inside exec(), so it is filled before the comparison
@@ -344,9 +457,14 @@
                 focused = shown->focusWidget();
                 Child<QPushButton>(shown, "CancelButton")->click();
             });
-            // Focus is put on the second edit before each showing, so a pass proves the dialog
-            // moves it to the first edit on every exec(), not only the first.
-            Edit(&dialog, 1)->setFocus();
+            // Focus is put on the second edit, or on the offered box, before each showing, so a
+            // pass proves the dialog moves it to the first edit on every exec(), not only the first.
+            if (offerChoice) {
+                dialog.OfferProtectionChoice(true);
+                StrongBox(&dialog)->setFocus();
+            } else {
+                Edit(&dialog, 1)->setFocus();
+            }
             dialog.exec();
             QCOMPARE(focused, Edit(&dialog, 0));
         }
